The journeys that quit the application during its first launch, once with the calibration child running and once with the analytics card up, only try a single SIGTERM. A closed terminal hangs the application up instead, and further signals can arrive while the quit is still stopping what it started. Neither is checked there, so a leftover child or a signal exit status could go unnoticed. Cover both first-launch moments for SIGTERM and SIGHUP, alone and with signals repeated until the process ends. Also check that a waiting word survives a SIGTERM quit, and that a hang-up quit withstands a SIGTERM during a save's wait.

The class comment promises that a quit in the middle of the first launch ends with status 0 and leaves nothing running, but it names SIGTERM alone, and the two first-launch tests match it. Each starts the application, brings it to one moment, calls `app.terminate()` and expects `finishedWith(0)`. So the promise is tested for one signal, sent once.

Elsewhere in the same class, `secondSignalDuringTheQuit` already works to a wider rule. One of its rows quits with SIGHUP and repeats SIGHUP every 5 ms while a word waits for the vocabulary lock. That tells me a hang-up is meant to be a quit of its own, and that signals arriving during a quit must not change its result. The first launch is where this rule is untested.

The gap matters most in the calibration test. There the quit has to stop a child whose script would otherwise sleep for 30 seconds. A further signal could cut that work short: the application would die by the signal and the child would outlive it. In the existing second-signal rows the quit waits for nothing, for a configuration save or for a vocabulary word, so they do not exercise the stopping of a calibration child.

I therefore want both first-launch tests driven by data, with a `firstSignal` and a `furtherSignal`, where 0 means that nothing more is sent. Four rows are enough: SIGTERM alone, SIGHUP alone, SIGTERM followed by SIGINT every 5 ms, and SIGHUP followed by SIGHUP every 5 ms. Both tests take the same rows, so one function, `addFirstLaunchQuits`, adds them and each `_data` slot calls it.

Take the calibration test as the example. Today it has one run: SIGTERM goes out once, the status must be 0 and `isAlive(child)` must be false. With the row whose `firstSignal` and `furtherSignal` are both SIGHUP, the application gets one hang-up and then another roughly every 5 ms until it is gone. The status must still be 0, the child must still be dead, and the marker for completed onboarding must still be absent. An application killed by the second hang-up would fail the status check, while today's test would still pass.

Sending SIGHUP needs care at launch. A process inherits an ignored hang-up from its parent, so a test run that ignores SIGHUP could start an application that never sees it. `secondSignalDuringTheQuit` handles this by holding a `ScopedHangUpDisposition` built with `false` around the construction of `JourneyApp`. I infer that `false` means the signal is not ignored, and I use it exactly as it is used there.

Repeating that optional, its `emplace` and its `reset` in three tests would be clumsy, so I move the launch into `launchFromTerminal`. It holds the disposition as a local and returns a freshly constructed `JourneyApp`. Since C++17 such a return builds the object directly in the caller's variable, so the class need not be movable. The local is destroyed only after the application object exists, which matches the order that the `reset()` call gives today.

The helper takes the channel mode as a parameter because the waiting-word rows read the application's standard error afterwards and need `SeparateChannels`. Its default is `ForwardedChannels`, the mode that the other rows of that test already pass. The first-launch tests give no mode today, so they use whatever default `JourneyApp` has, which is probably the same one. Neither of them reads the output, so their checks do not depend on it.

The repeated sending also exists already, as a loop in the last branch of `secondSignalDuringTheQuit`. I move it into `signalUntilEnded` with its deadline of `kLoadedWaitMs * 2` and its 5 ms wait, and call it from both places. The helper reads the process id once, before the loop. That matters because `QProcess` reports 0 once a process has finished, and a `kill` to 0 would hit the test's own process group.

For the end of a first launch I use a small `quitsWith`. It sends the first signal and, without a further one, returns `app.finishedWith(0)`, the check made today. With a further signal it runs the loop and then returns `endedWith(app, 0)`, which the second-signal test already uses after the same loop. I keep the two apart on purpose: by then the loop may already have reaped the process, and I would have to check whether `finishedWith` accepts one that has ended before the call.

These helpers could sit as free functions ahead of the class, but I make them private members. `launchFromTerminal` needs the X server in `m_screen`, and calls such as `endedWith` probably come from the shared journey code, so they resolve inside the class whether they are members of the base or plain functions. Being outside `private slots`, the helpers are not run as tests by Qt Test.

Two combinations are also missing from the second-signal table, and each costs one row. The only row with a waiting word quits with SIGHUP, so nothing checks that a SIGTERM quit keeps the word too. I add SIGTERM followed by repeated SIGHUP with the word "terminateword". It goes through the same assertions as "hangupword": the log shows no dropped edit, the word is in the pending edits and not yet in the vocabulary, and the next start adds it.

The other new row quits with SIGHUP while a configuration save waits for its lock, then sends SIGTERM once the window is gone. Every row with `saveWaits` set starts with SIGTERM today, so this covers the hang-up on that path. In that branch the test sends the further signal and releases the lock straight after it, so the quit is not left waiting on the holder, and the row expects status 0 like its neighbours.

No existing expectation becomes weaker. The row named "SIGTERM" repeats what both first-launch tests do now, assuming `terminate()` sends that signal as the class comment implies, and the checks on the child, the living children and the marker apply to the rows of each test that makes them. The price is time, since each first-launch journey is walked four times instead of once. I accept that, because the walk is the only way to reach these two moments. The class comment has to name SIGHUP and the further signals as well, or it would understate what the tests hold the application to.

@@ -45,52 +45,103 @@
 
 } // namespace
 
-// A quit (SIGTERM) in the middle of the first launch is an orderly one: status 0, and
-// nothing the application started is left running.
+// A quit (SIGTERM, or the SIGHUP of a closed terminal) in the middle of the first launch
+// is an orderly one: status 0, and nothing the application started is left running,
+// whatever further signals come before the process has ended.
 class TestJourneyQuit : public JourneyTestCase
 {
     Q_OBJECT
 
+private:
+    // The application as a terminal starts it: a hang-up reaches it, whatever the
+    // disposition this test itself runs with.
+    JourneyApp launchFromTerminal(const QStringList &arguments, const QStringList &environment,
+                                  QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels)
+    {
+        const ScopedHangUpDisposition hangUp(false);
+        return JourneyApp(m_screen.server->display(), arguments, environment, channels);
+    }
+
+    // Sends the signal every few milliseconds until the process has ended and been reaped:
+    // a signal to it before then is one to the quitting application.
+    static void signalUntilEnded(JourneyApp &app, int signalNumber)
+    {
+        const pid_t pid = pid_t(app.pid());
+        const QDeadlineTimer deadline(kLoadedWaitMs * 2);
+        while (app.isRunning() && !deadline.hasExpired()) {
+            ::kill(pid, signalNumber);
+            app.process().waitForFinished(5);
+        }
+    }
+
+    // Quits the application with `firstSignal`, then sends `furtherSignal` (0: none) until
+    // it has ended; whether it ended with status 0.
+    bool quitsWith(JourneyApp &app, int firstSignal, int furtherSignal)
+    {
+        ::kill(pid_t(app.pid()), firstSignal);
+        if (furtherSignal == 0)
+            return app.finishedWith(0);
+        signalUntilEnded(app, furtherSignal);
+        return endedWith(app, 0);
+    }
+
+    // The quits tried at each moment of the first launch.
+    static void addFirstLaunchQuits()
+    {
+        QTest::addColumn<int>("firstSignal");
+        QTest::addColumn<int>("furtherSignal"); // 0: none
+        QTest::newRow("SIGTERM") << SIGTERM << 0;
+        QTest::newRow("SIGHUP") << SIGHUP << 0;
+        QTest::newRow("SIGTERM, then SIGINT every 5 ms until the end") << SIGTERM << SIGINT;
+        QTest::newRow("SIGHUP, then SIGHUP every 5 ms until the end") << SIGHUP << SIGHUP;
+    }
+
 private slots:
+    void quitDuringTheCalibration_data() { addFirstLaunchQuits(); }
+
     // The calibration child runs (and would for half a minute) when the quit comes.
     void quitDuringTheCalibration()
     {
+        QFETCH(int, firstSignal);
+        QFETCH(int, furtherSignal);
         StandInRuntime runtime;
         QVERIFY(runtime.waitUntilUp());
         const QString script = writeCalibrationScript(
             {step("stdout", QStringLiteral("{\"type\":\"zone_capture\"}\n")), step("sleep", 30), step("exit", 0)});
         const QString record = isolatedRoot() + QStringLiteral("/calibration-record.jsonl");
         QFile::remove(record);
-        JourneyApp app(m_screen.server->display(), {QStringLiteral("--launched-by-quillmere")},
-                       {QStringLiteral("QUILLMERE_TEST_CALIBRATION_SCRIPT=") + script,
-                        QStringLiteral("QUILLMERE_TEST_CALIBRATION_RECORD=") + record});
+        JourneyApp app = launchFromTerminal({QStringLiteral("--launched-by-quillmere")},
+                                            {QStringLiteral("QUILLMERE_TEST_CALIBRATION_SCRIPT=") + script,
+                                             QStringLiteral("QUILLMERE_TEST_CALIBRATION_RECORD=") + record});
         QVERIFY(walkToCalibration(*m_screen.x, app));
         QTRY_COMPARE_WITH_TIMEOUT(calibrationRuns(record).size(), 1, kLoadedWaitMs);
         const qint64 child = calibrationRuns(record).constFirst();
         QVERIFY(isAlive(child));
         QVERIFY(app.waitUntilShown("FullscreenCalibrationView"));
 
-        app.terminate();
-        QVERIFY(app.finishedWith(0));
+        QVERIFY(quitsWith(app, firstSignal, furtherSignal));
         QVERIFY(!isAlive(child));
         QTRY_COMPARE_WITH_TIMEOUT(livingChildren(), (QSet<qint64>{m_screen.server->processId(), runtime.processId()}),
                                   10000);
         QVERIFY(!QFile::exists(paths::onboardingCompleteMarkerFileURL()));
     }
 
+    void quitWhileTheAnalyticsCardIsUp_data() { addFirstLaunchQuits(); }
+
     void quitWhileTheAnalyticsCardIsUp()
     {
+        QFETCH(int, firstSignal);
+        QFETCH(int, furtherSignal);
         StandInRuntime runtime;
         QVERIFY(runtime.waitUntilUp());
         const QString script = writeCalibrationScript({step("write_model", true), step("exit", 0)});
-        JourneyApp app(m_screen.server->display(), {QStringLiteral("--launched-by-quillmere")},
-                       {QStringLiteral("QUILLMERE_TEST_CALIBRATION_SCRIPT=") + script});
+        JourneyApp app = launchFromTerminal({QStringLiteral("--launched-by-quillmere")},
+                                            {QStringLiteral("QUILLMERE_TEST_CALIBRATION_SCRIPT=") + script});
         QVERIFY(walkToCalibration(*m_screen.x, app));
         QVERIFY(app.waitFor("QAbstractButton", QStringLiteral("Done")));
         QVERIFY(app.shows("AnalyticsOptInPromptView"));
 
-        app.terminate();
-        QVERIFY(app.finishedWith(0));
+        QVERIFY(quitsWith(app, firstSignal, furtherSignal));
         QTRY_COMPARE_WITH_TIMEOUT(livingChildren(), (QSet<qint64>{m_screen.server->processId(), runtime.processId()}),
                                   10000);
     }
@@ -179,6 +230,10 @@
             << SIGTERM << SIGINT << "repeatedly" << true << QString();
         QTest::newRow("SIGHUP, then SIGHUP every 5 ms through a word's wait for the vocabulary lock")
             << SIGHUP << SIGHUP << "repeatedly" << false << QStringLiteral("hangupword");
+        QTest::newRow("SIGTERM, then SIGHUP every 5 ms through a word's wait for the vocabulary lock")
+            << SIGTERM << SIGHUP << "repeatedly" << false << QStringLiteral("terminateword");
+        QTest::newRow("SIGHUP, then SIGTERM while a save waits for the lock")
+            << SIGHUP << SIGTERM << "window gone" << true << QString();
     }
 
     void secondSignalDuringTheQuit()
@@ -203,11 +258,9 @@
             vocabularyHolder.emplace(paths::vocabularyLockFileURL());
             QVERIFY(vocabularyHolder->locked());
         }
-        std::optional<ScopedHangUpDisposition> hangUp;
-        hangUp.emplace(false);
-        JourneyApp app(m_screen.server->display(), waitingWord.isEmpty() ? kAboutPage : vocabularyPage, {},
-                       waitingWord.isEmpty() ? QProcess::ForwardedChannels : QProcess::SeparateChannels);
-        hangUp.reset();
+        JourneyApp app =
+            launchFromTerminal(waitingWord.isEmpty() ? kAboutPage : vocabularyPage, {},
+                               waitingWord.isEmpty() ? QProcess::ForwardedChannels : QProcess::SeparateChannels);
         if (saveWaits)
             QVERIFY(flipTheSwitch(x, app));
         else if (!waitingWord.isEmpty())
@@ -225,13 +278,7 @@
             ::kill(pid, signalNumber);
             holder->release();
         } else {
-            // Until the process has ended and been reaped: a signal to it before then is
-            // one to the quitting application.
-            const QDeadlineTimer deadline(kLoadedWaitMs * 2);
-            while (app.isRunning() && !deadline.hasExpired()) {
-                ::kill(pid, signalNumber);
-                app.process().waitForFinished(5);
-            }
+            signalUntilEnded(app, signalNumber);
         }
         QVERIFY(endedWith(app, 0));
         if (waitingWord.isEmpty())
